In the link views test, the first test spells out the same checks of the status panel, the online-only button and the diagnostic tab at several link stages. The dry run stage leaves the button and the tab unchecked. The comparison of the two memos with the log's traces stands in one test, and the trimming test makes none. State each of these two groups of checks once, and apply them at every stage of the first test and around the trim. Keep all present checks, and let a failure say which stage it belongs to.

The first test takes the link through dry run, open port, online and disconnect, and after each step it reads the controls one by one. Three of those readings belong together: the text of panel 1, `viewRpm.Enabled()` and `diagTab.TabVisible()`. They are written out in full for the open port, online and disconnect stages, with the reset or `capture` checks mixed in. A reader therefore has to compare the groups to see whether a stage checks everything.

One stage does not. After `StartDryRun()` the test checks that the panel says "Connexion OBD" and that the reset button is enabled, but it says nothing about `viewRpm` or the tab. Suppose the status view treated the connecting status as online and enabled `viewRpm` there. The present lines would pass that stage, because the panel text and the reset button would still be right. With the shared check, the same stage expects false for both the button and the tab, so that mistake fails at once.

The memos have a similar gap. `TheMemosShowTheTracesInFrench` compares both memos with `StateLines()` and `DataLines()`, while the trimming test only looks at the memos and never at the log. If the log kept its header line after `TrimBoth()` but still told its listeners that the trace was cleared, the state memo would have 0 lines and the log 1. The present checks would accept that. A comparison with the log after the trim rejects it, and that agreement is what the trace view is there to provide.

I put both groups in the fixture as member functions, since the controls and the rig are already members there. `ExpectStatusShown` takes the expected panel text and one `online` flag, which serves for both the button and the tab. I keep the panel texts as literals in the test instead of calling `LinkStatusView::StatusText`, because a wrong text in that function would then agree with itself. `ExpectMemosMirrorTheLog` needs no expected value, as the log supplies it.

The reset button stays out of the shared check on purpose. It does not follow the status text: the panel says "OBD Offline" both when the port has just opened, with the reset enabled, and after `Disconnect(false)`, with the reset disabled. An extra flag for it would also force an expectation at the online stage, where the test makes none today, and I do not want to settle that question in a tidy-up. `capture` stays separate as well, because it joins the online-only controls only after `AddOnlineOnly`.

A shared check has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. I therefore pass a short label to `SCOPED_TRACE`, so that the message also says "dry run", "port open" or "after the trim". Comparing a snapshot struct at the call site would keep the line number, but it would need its own equality and printing to give a readable message, which is more code than the repetition it replaces.

The additional expectations should hold with the program as it stands. `LinkStatusView` is documented to enable the online-only controls and show the tab only while online, and a dry run is still connecting. `TraceView` takes the traces as they stand and then follows each added line and each clearing. With 300 added lines, the memo and the log should both hold 301; after the trim the state trace should be empty in both and the data trace should keep one line; after "suite" both state lists should hold just that line.

Nothing that is checked today goes away. The exact counts of 301, 0 and 1 stay beside the comparison, because two lists that agree could still both be wrong, and so does the expected list holding "suite". The French texts are still compared word for word with `expected`. The `lines` alias has no further use once the comparison with the log moves into the fixture, so the test reads `stateMemo.Lines()` directly. The change concerns test code alone, and no production behaviour depends on it.

@@ -30,6 +30,23 @@
     viewRpm.SetEnabled(false);
   }
 
+  // Checks the controls that follow the link's status: the second status panel, the online-only
+  // button and the diagnostic tab. The reset button does not follow the status text, so the tests
+  // check it themselves. `when` names the stage in a failure.
+  void ExpectStatusShown(const char* when, const std::string& panelText, bool online) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.PanelText(1), panelText);
+    EXPECT_EQ(viewRpm.Enabled(), online);
+    EXPECT_EQ(diagTab.TabVisible(), online);
+  }
+
+  // Checks that the two memos hold the log's lines exactly.
+  void ExpectMemosMirrorTheLog(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stateMemo.Lines(), rig.log.StateLines());
+    EXPECT_EQ(dataMemo.Lines(), rig.log.DataLines());
+  }
+
   testing::LinkRig rig;
   form::Window w{rig.env.services, "Form1", "Kelvra", 855, 538};
   form::StatusBar& status = w.Add<form::StatusBar>("StatusBar");
@@ -46,31 +63,25 @@
 
 TEST_F(LinkViewsTest, StatusBarResetAndOnlineControlsFollowTheLink) {
   rig.engine.StartDryRun();
-  EXPECT_EQ(status.PanelText(1), "Connexion OBD");
+  ExpectStatusShown("dry run", "Connexion OBD", false);
   EXPECT_TRUE(reset.Enabled());
   rig.engine.SetDryRun(false);
   rig.engine.Connect(link::InterfaceKind::Elm327, true, "/dev/ttyUSB0", false);
-  EXPECT_EQ(status.PanelText(1), "OBD Offline");  // the port opened: the sequence begins
+  // The port opened and the sequence begins: not enough for the online-only controls.
+  ExpectStatusShown("port open", "OBD Offline", false);
   EXPECT_TRUE(reset.Enabled());
-  // An open port is not enough for the online-only controls.
-  EXPECT_FALSE(viewRpm.Enabled());
-  EXPECT_FALSE(diagTab.TabVisible());
 
   rig.ConnectElmOnline();
-  EXPECT_EQ(status.PanelText(1), "OBD Online");
-  EXPECT_TRUE(viewRpm.Enabled());
-  EXPECT_TRUE(diagTab.TabVisible());
+  ExpectStatusShown("online", "OBD Online", true);
   view.AddOnlineOnly(capture);  // another window's control: enabled at once as the link stands
   EXPECT_TRUE(capture.Enabled());
 
   // After a disconnect even the reset button is disabled, unlike while the connection sequence
   // runs.
   rig.engine.Disconnect(false);
-  EXPECT_EQ(status.PanelText(1), "OBD Offline");
+  ExpectStatusShown("disconnected", "OBD Offline", false);
   EXPECT_FALSE(reset.Enabled());
-  EXPECT_FALSE(viewRpm.Enabled());
   EXPECT_FALSE(capture.Enabled());
-  EXPECT_FALSE(diagTab.TabVisible());
 }
 
 // The memos show the traces word for word, as the user reads them.
@@ -86,11 +97,8 @@
       "Connexion OBD établie.",
       "410c0bb8 : ANSW 3",
   };
-  const std::vector<std::string>& lines = stateMemo.Lines();
-  EXPECT_EQ(lines, expected);
-  // The memo holds the log's state lines exactly.
-  EXPECT_EQ(lines, rig.log.StateLines());
-  EXPECT_EQ(dataMemo.Lines(), rig.log.DataLines());
+  EXPECT_EQ(stateMemo.Lines(), expected);
+  ExpectMemosMirrorTheLog("online");
   EXPECT_EQ(dataMemo.Lines().front(), "#Kelvra >> suivi des données");
   EXPECT_NE(dataMemo.Lines()[1].find(">>atz\r"), std::string::npos);
 }
@@ -100,12 +108,15 @@
     rig.log.State("ligne");
   // That is 300 lines plus the trace's header line.
   EXPECT_EQ(stateMemo.LineCount(), 301);
+  ExpectMemosMirrorTheLog("before the trim");
   rig.log.TrimBoth();
   EXPECT_EQ(stateMemo.LineCount(), 0);
   EXPECT_EQ(dataMemo.LineCount(), 1);  // the data trace keeps its first line
+  ExpectMemosMirrorTheLog("after the trim");
   rig.log.State("suite");
   // The state trace does not put its header back after the clear.
   EXPECT_EQ(stateMemo.Lines(), (std::vector<std::string>{"suite"}));
+  ExpectMemosMirrorTheLog("one line after the trim");
 }
 
 TEST_F(LinkViewsTest, TheAnswerSettingsAreReadFromTheControlsAtEachUse) {
